Choosing the menu editor's View command while the editor is hidden shows it wherever it was last. If the main window has become smaller since then, that place can lie beyond the work area, so the command appears to do nothing and there is no caption to drag.

When this command shows the editor and too little of its caption can be grabbed, the editor should move back into the work area, shrinking if it is too large to fit. An editor that can still be grabbed should keep its place and size, and the command should still hide a shown editor.

The handler on actMenuEd passes the frame's isHidden() to ShowMenuEditor and does nothing else, so the frame reappears at whatever geometry it already has. The built-in place puts the frame's left edge at 600 with a width of 540, which needs a fairly wide work area. Once the main window is narrower than that, the command can tick its menu entry while the user sees little or nothing of the editor. Choosing the command again only hides it.

The main window already has a start-up step that keeps the captions of its windows in view, but that does not help when the main window shrinks later in the session. The natural moment to correct the place is when the user asks for the editor. I therefore put the correction in the triggered handler and leave ShowMenuEditor alone. That function also serves the start-up code and a test, and at start-up the work area has probably not reached its final size. Moving the frame there could spoil a stored placement for no reason.

The test for being in reach is about the caption, because that is what the user drags. The caption's full height has to be inside the work area, together with at least ScaleByFont(80) pixels of its width, or the whole width if the frame is narrower than that. I considered requiring the entire frame to be inside, but a user may deliberately park the editor half over the right or bottom edge, and it should not jump each time it is shown. When the caption fails the test, the frame is limited to the work area's size, though never below its minimumSizeHint(), and its left and top are clamped so that it fits. If even the smallest size is too large, the upper bound of the clamp becomes 0 and the top left corner wins, which keeps the caption usable.

Take a work area of 640 by 480, the built-in geometry of 600, 20, 540, 560 and a font scale of one. Today the command shows the frame at 600, 20, with only 40 pixels of its caption in view. With the new handler, 40 is less than 80, so the frame becomes 540 by 480, assuming its minimum is smaller than that, and lands at 100, 0. With a work area of 800 by 600 the same frame has 200 pixels of caption in view, so it stays exactly where it is, even though its right part is cut off.

The vertical direction matters as well. A frame of 540 by 560 at 300, -40 in a work area of 1000 by 700 has a caption lying above the visible region, assuming the caption is less than 40 pixels high. Today it comes back just as unreachable. Under the new rule its top becomes 0, while its left and size stay, because both already fit.

Order and window state need some care. The correction runs after ShowMenuEditor(show), because ShowMenuEditor also hides the editor widget inside the frame, and a layout ignores hidden widgets, so a minimum size asked for beforehand could come out too small. Painting waits for the event loop, so the user should not see the frame jump. A maximised or minimised frame is skipped, since the work area decides its geometry and a maximised frame's caption may legitimately fail the test. For the measurements I use the main window's own CaptionHeight and WorkAreaSize, so that this command agrees with the rest of the program on what those mean.

One side effect is that the corrected geometry is probably what gets stored at close, which seems right, since it is where the user last saw the editor. A test should shrink the main window, hide the editor and trigger actMenuEd, then check that the caption is inside the work area. It should also check that a frame with exactly ScaleByFont(80) pixels of caption in view does not move, and that triggering the command on a shown editor still hides it.

@@ -1,8 +1,9 @@
 // The main window's menu editor: its creation beside the surface, its placement and the View
-// command that shows it.
+// command that shows it, where the user can take hold of it.
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/mvMain.h"
 #include "app/mvWindowPlacement.h"
@@ -18,6 +19,30 @@
 constexpr int kEditorTop = 20;
 constexpr int kEditorWidth = 540;
 constexpr int kEditorHeight = 560;
+// The width of caption that has to be in view for the user to drag the frame by it.
+constexpr int kCaptionGrip = 80;
+
+// Whether the caption of a frame at `frame` can be taken hold of in a work area of this size:
+// its whole height is in view and enough of its width.
+bool CaptionInReach(const QRect& frame, int captionHeight, const QSize& area) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight));
+    const QRect seen = caption.intersected(QRect(QPoint(0, 0), area));
+    return seen.height() == captionHeight &&
+           seen.width() >= std::min(frame.width(), ScaleByFont(kCaptionGrip));
+}
+
+// Moves a frame whose caption is out of reach back into the work area, made smaller when it
+// does not fit. A frame within reach stays where the user put it, even partly out of view.
+void PutInReach(QMdiSubWindow* frame, int captionHeight, const QSize& area) {
+    // The work area itself places these.
+    if (frame->isMaximized() || frame->isMinimized()) return;
+    if (CaptionInReach(frame->geometry(), captionHeight, area)) return;
+    const QSize size = frame->size().boundedTo(area).expandedTo(frame->minimumSizeHint());
+    // A frame that is still too large keeps its top left corner, and so its caption, in view.
+    const int left = std::clamp(frame->x(), 0, std::max(0, area.width() - size.width()));
+    const int top = std::clamp(frame->y(), 0, std::max(0, area.height() - size.height()));
+    frame->setGeometry(QRect(QPoint(left, top), size));
+}
 } // namespace
 
 void TMain::CreateMenuEditor() {
@@ -37,8 +62,14 @@
         UpdateMenuBarHeight();
     });
     connect(menuEditor_, &TMenuEditor::ShownChanged, actMenuEd, &QAction::setChecked);
-    connect(actMenuEd, &QAction::triggered, this,
-            [this] { ShowMenuEditor(menuEditor_->Frame()->isHidden()); });
+    connect(actMenuEd, &QAction::triggered, this, [this] {
+        QMdiSubWindow* frame = menuEditor_->Frame();
+        const bool show = frame->isHidden();
+        ShowMenuEditor(show);
+        // Once shown, as a hidden editor does not count in the frame's smallest size. The main
+        // window may have become smaller since the editor was last seen.
+        if (show) PutInReach(frame, CaptionHeight(frame), WorkAreaSize());
+    });
 }
 
 void TMain::ShowMenuEditor(bool on) {
